Some date-time patterns turn into format codes that display the wrong text. The word "ampm" inside quoted text becomes "AM/PM", although quoted text should be literal. A double quote inside single-quoted text ends the literal too early. The millisecond letters remove the character before them even when it is a letter such as the last s of "ss", or the closing quote of a literal, and they cut a multi-byte separator in half. Quoted text should keep its content, and milliseconds should replace at most one whole separator character. Patterns such as "hh:nn:ss.zzz" and "h:mm AMPM" must convert as they do today.

Convert works in two passes, and the order of those passes causes the first problem. The first loop walks over `source`, replaces any "ampm" with "AM/PM" and builds a new string called `pattern`. The second loop then handles quotes and pattern letters. The first loop has no notion of a quote, so by the time the second loop copies a literal, its content has already been altered.

The pattern h 'ampm' shows this with concrete values. At present the first loop produces h 'AM/PM', and the quote branch then turns the single quotes into double quotes, which gives h "AM/PM". The author of the pattern asked for the literal word and gets a different one. With quotes handled first, the result is h "ampm", while the unquoted h ampm still gives h AM/PM.

I could teach the first loop to skip quoted text, but then two loops would each have to find the matching quote and agree on what an unclosed one means. One pass is simpler. The main loop already looks for a quote before it looks at any letter, so an "ampm" branch placed among the letter branches only ever sees unquoted text. The intermediate string is then unnecessary, and Convert can read the incoming view directly, under the name `pattern` that the rest of the loop already uses.

Moving "ampm" into the main loop is safe as far as the other letters are concerned. The letters that get rewritten are c, d, n, t and z, and none of them occurs in "ampm" or in "AM/PM". No run of those letters can therefore start or end differently because of the move. The case-insensitive comparison and the bound of four remaining characters stay exactly as they are, only in a small helper, IsAmPmAt.

The second problem is in the quote branch. It copies the whole quoted section and replaces only the first and last characters. For 'a"b' the output is "a"b", where the inner double quote closes the literal after a, leaves b outside it, and the final quote opens a new literal that never ends. Anything after it in the pattern is then drawn into that literal.

A format code has no obvious way to hold a double quote inside a double-quoted literal, so I close the literal, write the quote as a backslash escape, and open the literal again. The pattern 'a"b' becomes "a"\""b". The usual spreadsheet syntax reads a backslash as "show the next character", and CompileFormatCode probably does the same, but that still has to be checked. Even if it does not, today's output for such a pattern is already broken. Text in double quotes cannot contain another double quote, because the search stops at the first one, so this case arises only for single quotes.

I leave unclosed text as it is in one respect: it runs to the end of the pattern and gets an opening double quote but no closing one. Adding a closing quote would be a separate decision about how malformed patterns are treated. What does change is that its content is now literal too, so 'ampm without a closing quote gives "ampm instead of "AM/PM.

The third problem is the z branch. It removes the last written character unless that character is a digit, on the assumption that it must be a separator. That holds for ss.zzz, where the point is dropped and written again, giving ss.000. It fails for sszzz: the last written character is the second s, so the present result is s.000, and the seconds lose their leading zero. The same rule removes the closing quote of a literal, so ss's'zzz currently becomes ss"s.000, which leaves the literal open and turns the milliseconds into plain text.

The fix is to state what is not a separator: an ASCII letter, an ASCII digit or a closing double quote. With that test sszzz gives ss.000 and ss's'zzz gives ss"s".000. I considered accepting only a point or a comma as a separator, but at present a colon or a space before z is replaced as well, and those patterns have reason to rely on it. Excluding letters and quotes fixes the damage without changing them.

There is also a byte problem in the same place. The locale settings are UTF-8, and their separators may be several bytes long, yet pop_back removes a single byte. If the separator between ss and zzz is the Arabic decimal separator, which is the two bytes D9 AB, the present output keeps the stray byte D9 before the point, and the format code is no longer valid UTF-8. Removing the continuation bytes first and then the lead byte drops the whole character and gives ss.000.

This means that any non-ASCII character directly before z counts as a separator, including an unquoted letter from another script. That matches today's intent, since such a character already loses its last byte, and a pattern that wants to keep it can quote it. The loop over continuation bytes stops while one byte is left, so the final pop_back never runs on an empty string, even when the text is malformed.

I put the quote handling and the millisecond handling into their own functions, AppendQuoted and AppendFraction, because each now has a rule that needs an explanation, and the branches in Convert stay short. AppendQuoted returns the position after the text, which is the only thing the loop needs from it. The comment at the top of the file describes two passes, so it has to change as well. The signatures of the public functions stay as they are.

Tests already expect hh:nn:ss.zzz to give hh:mm:ss.000 and h:mm AMPM to give h:mm AM/PM, and both must keep passing. New cases should pin down "ampm" inside single quotes, inside double quotes and right after a closing quote, as well as 'a"b'. For milliseconds they should cover sszzz, ss's'zzz, a colon before z, a two-byte separator, and a pattern that starts with zzz, which yields .000 because there is nothing to remove.

@@ -1,7 +1,7 @@
 /*
- * Converts a regional date-time pattern into a format code in two passes. The first pass rewrites
- * each case-insensitive "ampm" as "AM/PM". The second copies quoted text with single quotes turned
- * into double quotes, and rewrites runs of the letters c, d, n, t and z. The letter c, and day
+ * Converts a regional date-time pattern into a format code in one pass. Quoted text keeps its
+ * content, with single quotes turned into double quotes. Outside quotes, each case-insensitive
+ * "ampm" becomes "AM/PM", and runs of c, d, n, t and z are rewritten. The letter c, and day
  * runs of five or more, expand to the locale's own date and time patterns, which are converted in
  * turn through Nested under a depth limit. GetDefaultFormat chooses which locale pattern to
  * convert from the value alone.
@@ -19,6 +19,49 @@
   return c == lower || c == lower - ('a' - 'A');
 }
 
+// True when the four characters at `pos` spell "ampm" in any mix of cases.
+bool IsAmPmAt(std::string_view pattern, size_t pos) {
+  return pos + 4 <= pattern.size() && Is(pattern[pos], 'a') && Is(pattern[pos + 1], 'm') &&
+         Is(pattern[pos + 2], 'p') && Is(pattern[pos + 3], 'm');
+}
+
+// Appends the quoted text that opens at `pos` and returns the position after it. The text runs to
+// the matching quote, or to the end of the pattern when it is unclosed. 'abc' becomes "abc", but
+// an unclosed 'abc only has its opening quote replaced.
+size_t AppendQuoted(std::string_view pattern, size_t pos, std::string& out) {
+  const size_t close = pattern.find(pattern[pos], pos + 1);
+  const size_t end = close == std::string_view::npos ? pattern.size() : close;
+  out += '"';
+  for (const char c : pattern.substr(pos + 1, end - pos - 1)) {
+    // A double quote inside single quotes would end the literal, so it is written as an escaped
+    // character between two literals: 'a"b' becomes "a"\""b".
+    if (c == '"')
+      out += "\"\\\"\"";
+    else
+      out += c;
+  }
+  if (close == std::string_view::npos) return end;
+  out += '"';
+  return close + 1;
+}
+
+// Appends a point and `digits` zeros for the milliseconds. The point takes the place of a
+// separator that ends `out`: "ss." becomes "ss.000". A letter, a digit or a closing quote is not a
+// separator and stays, so "ss" also becomes "ss.000".
+void AppendFraction(size_t digits, std::string& out) {
+  const char last = out.empty() ? '0' : out.back();
+  const int lower = last | 0x20;
+  const bool keep =
+      last == '"' || (last >= '0' && last <= '9') || (lower >= 'a' && lower <= 'z');
+  if (!keep) {
+    // A UTF-8 separator may take several bytes; its continuation bytes go before the lead byte.
+    while (out.size() > 1 && (out.back() & 0xC0) == 0x80) out.pop_back();
+    out.pop_back();
+  }
+  out += '.';
+  out.append(digits, '0');
+}
+
 std::string Convert(std::string_view pattern, double value, const TLocaleFormatData& data,
                     int depth);
 
@@ -31,20 +74,8 @@
   return Convert(pattern, value, data, depth + 1);
 }
 
-std::string Convert(std::string_view source, double value, const TLocaleFormatData& data,
+std::string Convert(std::string_view pattern, double value, const TLocaleFormatData& data,
                     int depth) {
-  std::string pattern;
-  for (size_t i = 0; i < source.size();) {
-    // For example, "hh:nn ampm" becomes "hh:nn AM/PM" before the letter scan, which copies the A,
-    // M, /, P characters unchanged.
-    if (i + 4 <= source.size() && Is(source[i], 'a') && Is(source[i + 1], 'm') &&
-        Is(source[i + 2], 'p') && Is(source[i + 3], 'm')) {
-      pattern += "AM/PM";
-      i += 4;
-    } else {
-      pattern += source[i++];
-    }
-  }
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -52,18 +83,9 @@
     // run 4. Quote characters do not use the count.
     size_t run = 1;
     while (i + run < pattern.size() && Is(pattern[i + run], static_cast<char>(c | 0x20))) ++run;
-    // Copies up to and including the matching quote, or to the end when the text is unclosed.
-    // 'abc' becomes "abc", but an unclosed 'abc only has its opening quote replaced.
+    // Quoted text is taken first, so nothing inside it is read as a pattern letter or "ampm".
     if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string::npos ? pattern.size() : close + 1;
-      std::string quoted(pattern.substr(i, end - i));
-      if (c == '\'') {
-        quoted.front() = '"';
-        if (close != std::string::npos) quoted.back() = '"';
-      }
-      out += quoted;
-      i = end;
+      i = AppendQuoted(pattern, i, out);
       continue;
     }
     // For value 45000.5 this writes the short date, a space and the long time; for 45000 it writes
@@ -73,6 +95,9 @@
       if (value - std::floor(value) > 0)
         out += " " + Nested(data.LongTimeFormat, value, data, depth);
       i += 1;
+    } else if (IsAmPmAt(pattern, i)) {
+      out += "AM/PM";
+      i += 4;
     } else if (Is(c, 'd')) {
       // "d" to "dddd" pass through as day codes. "ddddd" becomes the short date and six or more
       // the long date.
@@ -91,11 +116,8 @@
       out += run == 1 ? "h:mm" : "h:mm:ss";
       i += run;
     } else if (Is(c, 'z')) {
-      // Drops the last written character unless it is a digit, then writes a point and one 0 per
-      // z. For example, "ss.zzz" becomes "ss.000".
-      if (!out.empty() && !(out.back() >= '0' && out.back() <= '9')) out.pop_back();
-      out += '.';
-      out.append(run, '0');
+      // One 0 per z. For example, "ss.zzz" and "sszzz" both become "ss.000".
+      AppendFraction(run, out);
       i += run;
     } else {
       out += c;
